The character styles, the numeric paragraph members, and font and url of TextFormat are each described twice: once where a script write is converted into the native format, and once where the native format is mirrored back. Several are told apart by the first letter of their name. The version 8 and extensions conditions are also spelled out separately for new instances and for writes. The two directions can therefore drift apart unnoticed. Rework this so that both directions share one description of these members, and so that availability is stated once. Scripts and callers must see exactly the results they get today.

SetFormatMember turns a script write into a native field, while SetCharFormat and SetParaFormat turn native fields back into members. Both directions need the same facts about a member, namely its name, its presence bit and its accessors. Today those facts are written separately for each direction. The name "leftMargin", for example, stands in the strcmp chain of SetFormatMember and again in a call of the number lambda in SetParaFormat, and nothing ties the two together.

The way the write side picks its field makes this worse. The block for blockIndent, leftMargin and rightMargin starts with the blockIndent setters and replaces them when n[0] is 'l' or 'r'. The next block treats 'i' as indent and anything else as leading, and the font and url block tests for 'f'. This works for the present names, but it is fragile. If someone adds a name to one of those conditions without noticing the letter test, the value silently goes into the wrong field.

Availability has the same problem. The environment constructor tests GetVersion() >= 8 for kerning and letterSpacing, and ExtensionsOn for alpha. SetFormatMember computes its own swf8 flag, applies it through swf8Only in the kStyles loop and again on the letterSpacing line, and checks ExtensionsOn once more for alpha. The comment above the constructor says the two sets match, but only care keeps that true.

I let kMembers carry an availability for each name, and both the constructor and SetFormatMember ask that table. The constructor walks the rows and creates those for which IsAvailable holds. SetFormatMember returns false at the top when IsFormatMember finds no row or finds one that is not available. The rows keep today's creation order: the sixteen common names, then kerning, letterSpacing and alpha.

The early return does not change what happens to a refused name. At version 7, a write of kerning today skips its kStyles row because swf8Only is set and swf8 is false, and no other branch takes the name. With the new lines, IsFormatMember finds the row, sees version 7 and returns false before any conversion. In both cases SetMember goes on to store the value as a plain member. The target name has a row because instances start with it, but no branch converts it, so it still ends as a plain member.

For the shared conversions I use three small tables, each holding members that follow one rule. kStyles covers bold, italic, underline and kerning, kMeasures covers the five numeric paragraph members, and kTexts covers font and url. A row holds the name and whatever both directions need: setter, clearer, getter and a way to tell whether the field is present. FindRow is one exact strcmp lookup that serves all of these tables as well as kMembers, so case sensitivity stays as it is.

I considered one big table with a write and a read function for every member, and decided against it. align, tabStops, color, size and alpha each have a rule of their own. Align matches names against codes, and tabStops rewrites the script's array, for instance. Pushing these through function pointers would move their code without removing any duplication. Their branches stay, and letterSpacing and alpha only lose the condition that the gate at the top now covers.

The measures need some care because their setters differ in type: the margins and blockIndent take uint16_t, while indent and leading take int16_t. Each kMeasures row therefore wraps its setter and getter in a captureless lambda that works in int32_t, and the row's lowest value gives the lower limit. The upper limit is 720 for all five, as it is now. The value is clamped before the lambda narrows it, so the casts cannot wrap.

Take leading = -900. Today v is -900, Clamp(v, -720, 720) gives -720 for the native leading, and the member keeps -900. With the new lines the leading row has a lowest value of -720, so the format again gets -720 and the member again holds -900. For leftMargin = -5, the current Clamp(v, 0, 720) gives 0 while the member holds -5. The leftMargin row has a lowest value of 0 and gives the same pair.

The text members look alike but differ in when they are mirrored. Font is shown whenever Present_FontName is set, even for an empty name, while url goes through HasUrl, which also requires a non-empty string. Testing only the presence bit for both would turn an empty url from null into an empty string. For that reason each kTexts row has its own has function. The setters are overloaded, so the row's pointer type selects the const char* form, and the call passes -1, which is the default length those setters declare.

The order of the stores in SetCharFormat deserves attention. Below version 8 an instance starts without kerning and letterSpacing, yet SetCharFormat stores both regardless of version, letterSpacing first. I keep that ungated behaviour, because the style sheet code and the text field methods hand out instances filled this way and scripts may read those members. Whether the creation order can be observed depends on how the base object enumerates its members, which I have not settled. So I place the kStyles loop after the letterSpacing store, and the order in which the two appear does not change.

The other stores in SetCharFormat do move relative to each other: bold, italic and underline now come after size and color, and font comes after the styles. Instances made with an environment already have all of these members from the start, so the stores only replace values there, and the final contents are the same. SetParaFormat keeps its order entirely, because the kMeasures rows are listed as blockIndent, indent, leading, leftMargin, rightMargin, which is how they are mirrored now.

The cost is small. A write now scans kMembers, at most nineteen short comparisons, before it reaches its branch, and a name from one of the three groups is then found in its own table. An unknown name stops after the first scan instead of running through the whole chain. A new measure in future needs a row in kMembers and a row in kMeasures. If the first is forgotten, the member is neither created at the start nor converted on a script write, although SetParaFormat still mirrors it.

Tests should pin down the pairs of native value and member for every row, in both directions, since a wrong accessor in a table is the most likely mistake. Useful cases are the limits on each measure, such as -900 for leading and -5 for leftMargin, and null clearing the presence bit of each member. A format with an empty url should mirror as null. The version cases matter too: at version 7 a write of kerning or letterSpacing should leave the native format alone, while SetCharFormat still stores both members, and alpha should be converted only with the extensions on.

@@ -26,10 +26,25 @@
 
 constexpr const char* kClassName = "TextFormat";
 
-// The members every instance made by a script starts with, null and not deletable.
-const char* const kMembers[] = {"align",   "blockIndent", "bold",        "bullet", "color", "font",
-                                "indent",  "italic",      "leading",     "leftMargin", "rightMargin",
-                                "size",    "tabStops",    "target",      "underline",  "url"};
+// When a member belongs to the class: always, from version 8 on, or while the extensions are on.
+enum Availability : uint8_t { Avail_Always, Avail_Version8, Avail_Extensions };
+
+struct FormatMember {
+    const char* name;
+    Availability when;
+};
+
+// The members of the class. Every instance made by a script starts with the available ones, in
+// this order, null and not deletable, and SetFormatMember converts no name that is unavailable.
+const FormatMember kMembers[] = {
+    {"align", Avail_Always},       {"blockIndent", Avail_Always},      {"bold", Avail_Always},
+    {"bullet", Avail_Always},      {"color", Avail_Always},            {"font", Avail_Always},
+    {"indent", Avail_Always},      {"italic", Avail_Always},           {"leading", Avail_Always},
+    {"leftMargin", Avail_Always},  {"rightMargin", Avail_Always},      {"size", Avail_Always},
+    {"tabStops", Avail_Always},    {"target", Avail_Always},           {"underline", Avail_Always},
+    {"url", Avail_Always},         {"kerning", Avail_Version8},        {"letterSpacing", Avail_Version8},
+    {"alpha", Avail_Extensions},
+};
 constexpr uint8_t kMemberFlags = GASMember_DontDelete;
 
 // The position in this list is the alignment code; SetFormatMember maps a name to its index, and
@@ -49,6 +64,92 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
+
+bool IsAvailable(GASRunEnvironment* env, Availability when) {
+    switch (when) {
+        case Avail_Version8: return env->GetVersion() >= 8;
+        case Avail_Extensions: return ExtensionsOn(env);
+        case Avail_Always: break;
+    }
+    return true;
+}
+
+// The row of a member table with exactly this name, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows)
+        if (std::strcmp(name, row.name) == 0) return &row;
+    return nullptr;
+}
+
+bool IsFormatMember(GASRunEnvironment* env, const char* name) {
+    const FormatMember* m = FindRow(kMembers, name);
+    return m && IsAvailable(env, m->when);
+}
+
+// The tables below describe members that share one conversion. SetFormatMember reads them to
+// write the native format, SetCharFormat and SetParaFormat to mirror it.
+
+// The on/off members of the character format.
+struct StyleMember {
+    const char* name;
+    uint16_t present;
+    void (GmvTextCharFormat::*set)(bool);
+    void (GmvTextCharFormat::*clear)();
+    bool (GmvTextCharFormat::*get)() const;
+};
+const StyleMember kStyles[] = {
+    {"bold", GmvTextCharFormat::Present_Bold, &GmvTextCharFormat::SetBold, &GmvTextCharFormat::ClearBold,
+     &GmvTextCharFormat::IsBold},
+    {"italic", GmvTextCharFormat::Present_Italic, &GmvTextCharFormat::SetItalic, &GmvTextCharFormat::ClearItalic,
+     &GmvTextCharFormat::IsItalic},
+    {"underline", GmvTextCharFormat::Present_Underline, &GmvTextCharFormat::SetUnderline,
+     &GmvTextCharFormat::ClearUnderline, &GmvTextCharFormat::IsUnderline},
+    {"kerning", GmvTextCharFormat::Present_Kerning, &GmvTextCharFormat::SetKerning,
+     &GmvTextCharFormat::ClearKerning, &GmvTextCharFormat::IsKerning},
+};
+
+// The text members of the character format. A font is mirrored whenever it is present, a url only
+// when it is not empty either.
+struct TextMember {
+    const char* name;
+    void (GmvTextCharFormat::*set)(const char*, ptrdiff_t);
+    void (GmvTextCharFormat::*clear)();
+    bool (*has)(const GmvTextCharFormat&);
+    const GString& (GmvTextCharFormat::*get)() const;
+};
+const TextMember kTexts[] = {
+    {"font", &GmvTextCharFormat::SetFontName, &GmvTextCharFormat::ClearFontName,
+     [](const GmvTextCharFormat& f) { return f.IsPresent(GmvTextCharFormat::Present_FontName); },
+     &GmvTextCharFormat::GetFontName},
+    {"url", &GmvTextCharFormat::SetUrl, &GmvTextCharFormat::ClearUrl,
+     [](const GmvTextCharFormat& f) { return f.HasUrl(); }, &GmvTextCharFormat::GetUrl},
+};
+
+// The whole-number members of the paragraph format, clamped to lowest..kHighestMeasure there.
+// Only indent and leading may be negative.
+constexpr int32_t kHighestMeasure = 720;
+using Para = GmvTextParaFormat;
+struct MeasureMember {
+    const char* name;
+    uint16_t present;
+    int32_t lowest;
+    void (*set)(Para&, int32_t);
+    void (Para::*clear)();
+    int32_t (*get)(const Para&);
+};
+const MeasureMember kMeasures[] = {
+    {"blockIndent", Para::Present_BlockIndent, 0, [](Para& f, int32_t v) { f.SetBlockIndent(uint16_t(v)); },
+     &Para::ClearBlockIndent, [](const Para& f) -> int32_t { return f.GetBlockIndent(); }},
+    {"indent", Para::Present_Indent, -720, [](Para& f, int32_t v) { f.SetIndent(int16_t(v)); },
+     &Para::ClearIndent, [](const Para& f) -> int32_t { return f.GetIndent(); }},
+    {"leading", Para::Present_Leading, -720, [](Para& f, int32_t v) { f.SetLeading(int16_t(v)); },
+     &Para::ClearLeading, [](const Para& f) -> int32_t { return f.GetLeading(); }},
+    {"leftMargin", Para::Present_LeftMargin, 0, [](Para& f, int32_t v) { f.SetLeftMargin(uint16_t(v)); },
+     &Para::ClearLeftMargin, [](const Para& f) -> int32_t { return f.GetLeftMargin(); }},
+    {"rightMargin", Para::Present_RightMargin, 0, [](Para& f, int32_t v) { f.SetRightMargin(uint16_t(v)); },
+     &Para::ClearRightMargin, [](const Para& f) -> int32_t { return f.GetRightMargin(); }},
+};
 
 // The prototype is built through the context constructor, so it gets none of the default null
 // members that script-made instances get.
@@ -63,16 +164,12 @@
 GASTextFormatObject::GASTextFormatObject(const GASStringContext& context, GASScriptObject* prototype)
     : GASScriptObject(context, prototype) {}
 
-// Version 8 and later add kerning and letterSpacing, and extensions add alpha, matching the names
-// SetFormatMember accepts only under the same conditions.
+// An instance starts with the members its environment offers, by the same availability that
+// SetFormatMember goes by.
 GASTextFormatObject::GASTextFormatObject(GASRunEnvironment* env) : GASScriptObject(env->GetContext(), nullptr) {
     const GASStringContext context = env->GetContext();
-    for (const char* name : kMembers) SetMemberCStr(context, name, Null(), kMemberFlags);
-    if (env->GetVersion() >= 8) {
-        SetMemberCStr(context, "kerning", Null(), kMemberFlags);
-        SetMemberCStr(context, "letterSpacing", Null(), kMemberFlags);
-    }
-    if (ExtensionsOn(env)) SetMemberCStr(context, "alpha", Null(), kMemberFlags);
+    for (const FormatMember& m : kMembers)
+        if (IsAvailable(env, m.when)) SetMemberCStr(context, m.name, Null(), kMemberFlags);
 }
 
 // The TextFormat prototype is attached only when the environment has a global scope.
@@ -103,6 +200,9 @@
 bool GASTextFormatObject::SetFormatMember(GASRunEnvironment* env, const GASInternedString& name,
                                           const GASScriptValue& value, uint8_t flags) {
     const char* n = name.ToCStr();
+    // A name the class lacks in this environment, such as kerning before version 8, is an ordinary
+    // member.
+    if (!IsFormatMember(env, n)) return false;
     const bool clear = value.IsUndefined() || value.IsNull();
     GASScriptValue stored = Null();
     auto store = [&] { return GASScriptObject::SetMember(env->GetContext(), name, stored, flags); };
@@ -121,39 +221,13 @@
         paraFormat_.ClearAlignment();
         return store();
     }
-    if (std::strcmp(n, "blockIndent") == 0 || std::strcmp(n, "leftMargin") == 0 ||
-        std::strcmp(n, "rightMargin") == 0) {
-        void (GmvTextParaFormat::*set)(uint16_t) = &GmvTextParaFormat::SetBlockIndent;
-        void (GmvTextParaFormat::*unset)() = &GmvTextParaFormat::ClearBlockIndent;
-        // The first letter picks the field: 'l' for leftMargin, 'r' for rightMargin, and anything
-        // else means blockIndent.
-        if (n[0] == 'l') {
-            set = &GmvTextParaFormat::SetLeftMargin;
-            unset = &GmvTextParaFormat::ClearLeftMargin;
-        } else if (n[0] == 'r') {
-            set = &GmvTextParaFormat::SetRightMargin;
-            unset = &GmvTextParaFormat::ClearRightMargin;
-        }
-        if (clear) {
-            (paraFormat_.*unset)();
+    if (const MeasureMember* m = FindRow(kMeasures, n)) {
+        if (clear) {
+            (paraFormat_.*m->clear)();
         } else {
             const int32_t v = value.ToInt32(env);
-            (paraFormat_.*set)(uint16_t(Clamp(v, 0, 720)));
-            stored.SetInt(v);
-        }
-        return store();
-    }
-    if (std::strcmp(n, "indent") == 0 || std::strcmp(n, "leading") == 0) {
-        const bool indent = n[0] == 'i';
-        if (clear) {
-            if (indent) paraFormat_.ClearIndent();
-            else paraFormat_.ClearLeading();
-        } else {
-            const int32_t v = value.ToInt32(env);
-            // Indent and leading may be negative, clamped to -720..720 for the format.
-            const int16_t c = int16_t(Clamp(v, -720, 720));
-            if (indent) paraFormat_.SetIndent(c);
-            else paraFormat_.SetLeading(c);
+            // Only the format takes the clamped number; the member keeps the one converted.
+            m->set(paraFormat_, Clamp(v, m->lowest, kHighestMeasure));
             stored.SetInt(v);
         }
         return store();
@@ -168,28 +242,12 @@
         }
         return store();
     }
-    // In kStyles, kerning applies only at version 8 and later. Before that the loop skips it, the
-    // function returns false and the value lands as a plain member.
-    const bool swf8 = env->GetVersion() >= 8;
-    struct StyleMember {
-        const char* name;
-        void (GmvTextCharFormat::*set)(bool);
-        void (GmvTextCharFormat::*clear)();
-        bool swf8Only;
-    };
-    static const StyleMember kStyles[] = {
-        {"bold", &GmvTextCharFormat::SetBold, &GmvTextCharFormat::ClearBold, false},
-        {"italic", &GmvTextCharFormat::SetItalic, &GmvTextCharFormat::ClearItalic, false},
-        {"underline", &GmvTextCharFormat::SetUnderline, &GmvTextCharFormat::ClearUnderline, false},
-        {"kerning", &GmvTextCharFormat::SetKerning, &GmvTextCharFormat::ClearKerning, true},
-    };
-    for (const StyleMember& m : kStyles) {
-        if (std::strcmp(n, m.name) != 0 || (m.swf8Only && !swf8)) continue;
-        if (clear) {
-            (charFormat_.*m.clear)();
+    if (const StyleMember* m = FindRow(kStyles, n)) {
+        if (clear) {
+            (charFormat_.*m->clear)();
         } else {
             const bool on = value.ToBool(env);
-            (charFormat_.*m.set)(on);
+            (charFormat_.*m->set)(on);
             stored.SetBool(on);
         }
         return store();
@@ -209,16 +267,13 @@
         }
         return store();
     }
-    if (std::strcmp(n, "font") == 0 || std::strcmp(n, "url") == 0) {
-        // The first letter tells font from url.
-        const bool font = n[0] == 'f';
-        if (clear) {
-            if (font) charFormat_.ClearFontName();
-            else charFormat_.ClearUrl();
+    if (const TextMember* m = FindRow(kTexts, n)) {
+        if (clear) {
+            (charFormat_.*m->clear)();
         } else {
             const GASInternedString s = value.ToString(env);
-            if (font) charFormat_.SetFontName(s.ToCStr());
-            else charFormat_.SetUrl(s.ToCStr());
+            // Length -1 takes the text up to its terminating null.
+            (charFormat_.*m->set)(s.ToCStr(), -1);
             stored.SetString(s);
         }
         return store();
@@ -235,7 +290,7 @@
         }
         return store();
     }
-    if (std::strcmp(n, "letterSpacing") == 0 && swf8) {
+    if (std::strcmp(n, "letterSpacing") == 0) {
         if (clear) {
             charFormat_.ClearLetterSpacing();
         } else {
@@ -247,7 +302,7 @@
     }
     // Alpha is a percentage mapped to 0..255 with integer division, so 50 gives 127. Clearing
     // resets it to opaque 255 before dropping its presence.
-    if (std::strcmp(n, "alpha") == 0 && ExtensionsOn(env)) {
+    if (std::strcmp(n, "alpha") == 0) {
         if (clear) {
             charFormat_.SetAlpha(0xFF);
             charFormat_.ClearAlpha();
@@ -295,27 +350,23 @@
     const GmvTextCharFormat& f = charFormat_;
     // Each mirrored member is null when the format lacks that field and otherwise carries its
     // value.
-    auto flag = [&](const char* name, uint16_t present, bool on) {
-        Store(env, name, f.IsPresent(present) ? GASScriptValue(on) : Null());
-    };
-    flag("bold", GmvTextCharFormat::Present_Bold, f.IsBold());
-    flag("italic", GmvTextCharFormat::Present_Italic, f.IsItalic());
-    flag("underline", GmvTextCharFormat::Present_Underline, f.IsUnderline());
     // The font size and letter spacing are divided by 20 when shown to scripts.
     Store(env, "size",
           f.IsPresent(GmvTextCharFormat::Present_FontSize) ? GASScriptValue(double(f.GetFontSize()) / 20.0) : Null());
-    GASScriptValue font = Null();
-    if (f.IsPresent(GmvTextCharFormat::Present_FontName)) font.SetString(env->GetStrings()->Intern(f.GetFontName().ToCStr()));
-    Store(env, "font", font);
     Store(env, "color",
           f.IsPresent(GmvTextCharFormat::Present_Color) ? GASScriptValue(double(f.GetColor() & 0xFFFFFFu)) : Null());
     Store(env, "letterSpacing", f.IsPresent(GmvTextCharFormat::Present_LetterSpacing)
                                     ? GASScriptValue(double(f.GetLetterSpacing()) / 20.0)
                                     : Null());
-    flag("kerning", GmvTextCharFormat::Present_Kerning, f.IsKerning());
-    GASScriptValue url = Null();
-    if (f.HasUrl()) url.SetString(env->GetStrings()->Intern(f.GetUrl().ToCStr()));
-    Store(env, "url", url);
+    // The styles follow letterSpacing: an instance from before version 8 starts without it and
+    // without kerning, and gains the two in this order.
+    for (const StyleMember& m : kStyles)
+        Store(env, m.name, f.IsPresent(m.present) ? GASScriptValue((f.*m.get)()) : Null());
+    for (const TextMember& m : kTexts) {
+        GASScriptValue text = Null();
+        if (m.has(f)) text.SetString(env->GetStrings()->Intern((f.*m.get)().ToCStr()));
+        Store(env, m.name, text);
+    }
     // Alpha is tied to the colour's presence and shown as a percentage, so 255 reads as 100.
     if (ExtensionsOn(env))
         Store(env, "alpha", f.IsPresent(GmvTextCharFormat::Present_Color)
@@ -331,14 +382,8 @@
         align.SetString(env->GetStrings()->Intern(kAlignNames[f.GetAlignment() & 3]));
     Store(env, "align", align);
     Store(env, "bullet", f.IsPresent(GmvTextParaFormat::Present_Bullet) ? GASScriptValue(f.IsBullet()) : Null());
-    auto number = [&](const char* name, uint16_t present, int32_t v) {
-        Store(env, name, f.IsPresent(present) ? GASScriptValue(double(v)) : Null());
-    };
-    number("blockIndent", GmvTextParaFormat::Present_BlockIndent, f.GetBlockIndent());
-    number("indent", GmvTextParaFormat::Present_Indent, f.GetIndent());
-    number("leading", GmvTextParaFormat::Present_Leading, f.GetLeading());
-    number("leftMargin", GmvTextParaFormat::Present_LeftMargin, f.GetLeftMargin());
-    number("rightMargin", GmvTextParaFormat::Present_RightMargin, f.GetRightMargin());
+    for (const MeasureMember& m : kMeasures)
+        Store(env, m.name, f.IsPresent(m.present) ? GASScriptValue(double(m.get(f))) : Null());
     GASScriptValue stops = Null();
     if (f.IsPresent(GmvTextParaFormat::Present_TabStops)) {
         // Tab stops are mirrored as a fresh array holding one number per stop, in the format's
